When the product list is read again, for example after an import, the window goes back to the old position in the list, not to the product that was on screen. If new products sort before it, a different product appears, and the user may edit the wrong one. The window should stay on the same product when it still exists, and otherwise fall back to the old position as it does today.

Also, after a product is created, renamed or removed, the pages are often loaded twice for the product then shown. They should be loaded once.

The present reload remembers only ui->cbProducts->currentIndex(), refills the list, and clamps that number into the new list with qBound. That is correct only while the list keeps its order and contents up to the shown product. The header describes reload as showing the product shown before, or the nearest one, so an index alone does not deliver what is promised.

The import code calls reload, and an import is exactly the operation that can insert products. The listing is ordered by name, so a new product can land anywhere. Suppose the list holds Blue, Green and Red, and Green is shown at index 1. If the import adds Brown, the list becomes Blue, Brown, Green, Red. The present lines compute qBound(0, 1, 3), which is 1, and show Brown. The user has chosen nothing, yet the next price typed goes into another product.

The identity of a product in this window is its name, and m_currentProduct already holds it. I therefore keep that name in a local variable at the top of reload, next to the index. It has to be taken there because reload later calls processEvents, where a queued event could change m_currentProduct, and because onCbProductsChanged overwrites it in any case. After the refill, findText looks the name up. In the example it returns 2, so Green stays on screen.

The index still matters when the product is gone. I considered picking the nearest name alphabetically, but that would change what happens today when a whole catalogue is replaced, and nothing in the problem calls for it. So the fallback is the same clamp as before: index 7 with 5 products gives 4, and index -1 or an empty list gives 0. An empty former name skips the lookup and goes straight to the fallback, which also covers importing into a catalogue that had no products.

The second problem comes from the same moment, choosing a product after a refill. The box's currentIndexChanged signal is connected to onCbProductsChanged. Both showProduct and the end of onRemoveProduct call setCurrentIndex with the signal active, and then call onCbProductsChanged themselves. The explicit call is needed, because no signal comes when the index does not change. When it does change, though, the slot runs twice for the same product.

Take a product that ends up at index 3 after a rename. The refill leaves the box at its first item, so setCurrentIndex(3) emits the signal and onCbProductsChanged(3) loads the pages. The next statement then calls onCbProductsChanged with 3 again, and the pages load a second time. With the signal blocked during the choice, only the explicit call runs. For a product at index 0 the present lines already load once, because the box is there after the refill, and that case stays at one load.

Removing the explicit calls and relying on the signal would be the wrong way round: a new product that sorts first would then never be shown, since the index would stay at 0. A flag that makes onCbProductsChanged ignore a repeated name would also be wrong, because reload has to read the same product again when its files were replaced on disk. Blocking the signal is what reload already does for its own setCurrentIndex, so I give that step a small helper, chooseQuietly, and use it in all three places. The lookup with its fallback goes into indexToShow beside it. Both are file-local functions that take the box, so the class declaration does not change.

In reload I also move the box before showing the product, where the present code does it afterwards. The result is the same, since onCbProductsChanged receives the target index explicitly, but the box and the pages then agree while the pages load. An empty list behaves as before: setCurrentIndex(0) leaves an empty box without a current item, and itemText(0) is empty, which means no product. In showProduct, a name that findText does not find still gives -1 and leads to no product. In onRemoveProduct the target calculation stays as it is.

The comment at the signal's connection says that fillProducts and reload block it. That becomes incomplete once showProduct and onRemoveProduct also choose silently, so it now names fillProducts and chooseQuietly. Other index changes, the user's own choice above all, still reach the slot through the signal.

A test should show a product in the middle of the list, create a product folder that sorts before it, call reload, and check that both currentProduct() and the box text still name the first product. A second case should delete the shown product's folder before reload and expect the clamped index. For the double load, a test can rename a product so that it lands at an index above 0 and check that the box's currentIndexChanged signal is not emitted, while currentProduct() gives the new name.

@@ -89,6 +89,27 @@
     // Rounds up: a widest name of 250 pixels with an X of 9 pixels gives (250 + 8) / 9 = 28
     // characters. An empty list gives 0.
     box->setMinimumContentsLength((widest + characterWidth - 1) / characterWidth);
+}
+
+// The index to show after the box was refilled. A product that is still in the list is found by its
+// name, because products added or removed before it move it to another index. For example, with
+// Green shown at index 1 of Blue, Green and Red, a refill that adds Brown gives index 2.
+int indexToShow(const QComboBox *box, const QString &product, int formerIndex)
+{
+    const int found = product.isEmpty() ? -1 : box->findText(product);
+    if (found >= 0)
+        return found;
+    // The product is gone, or none was shown: the former index is clamped into the new list.
+    // Index 7 with 5 products gives 4, and index -1 or an empty list gives 0.
+    return qBound(0, formerIndex, qMax(0, box->count() - 1));
+}
+
+// Chooses an item without emitting the box's signals. The caller then shows the product itself,
+// which is needed anyway when the index does not change, and the pages are loaded only once.
+void chooseQuietly(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
 
 // Reads an account setting as a yes/no flag. The value is lower-cased first, so "TRUE", "Yes" and
@@ -222,8 +243,8 @@
     // holds.
     onClipboardChanged();
 
-    // fillProducts and reload block this signal while they change the box, so only other index
-    // changes reach onCbProductsChanged.
+    // fillProducts and chooseQuietly block this signal while they change the box, so only other
+    // index changes, such as the user's choice, reach onCbProductsChanged through it.
     connect(ui->cbProducts, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainWindow::onCbProductsChanged);
     connect(ui->addProduct, &QPushButton::clicked, this, &MainWindow::onAddProduct);
     connect(ui->removeProduct, &QPushButton::clicked, this, &MainWindow::onRemoveProduct);
@@ -395,7 +416,9 @@
 
 void MainWindow::reload()
 {
-    // The index is remembered before the list is refilled.
+    // The product and its index are remembered before the list is refilled. The index serves only
+    // when the product is no longer in the list.
+    const QString product = m_currentProduct;
     const int index = ui->cbProducts->currentIndex();
     fillProducts();
     // What is shown may have been replaced on disk: edits not yet written are dropped.
@@ -403,13 +426,10 @@
         panel->dropAll();
     // Events already queued are handled before the product is shown again.
     QCoreApplication::processEvents();
-    // Clamps the old index into the new list: index 7 with 5 products gives 4, and index -1 or an
-    // empty list gives 0.
-    const int target = qBound(0, index, qMax(0, ui->cbProducts->count() - 1));
+    const int target = indexToShow(ui->cbProducts, product, index);
+    // The call after this one shows the product, also when the index is the same as before.
+    chooseQuietly(ui->cbProducts, target);
     onCbProductsChanged(target);
-    // The box is set under a blocker because onCbProductsChanged has already run for the target.
-    const QSignalBlocker blocker(ui->cbProducts);
-    ui->cbProducts->setCurrentIndex(target);
 }
 
 void MainWindow::fillProducts()
@@ -511,7 +531,8 @@
 {
     fillProducts();
     // findText gives -1 for a name that is not in the list, which leads to no product being shown.
-    ui->cbProducts->setCurrentIndex(ui->cbProducts->findText(name));
+    // The box changes without its signal, so the pages are loaded once, by the call below.
+    chooseQuietly(ui->cbProducts, ui->cbProducts->findText(name));
     onCbProductsChanged(ui->cbProducts->currentIndex());
 }
 
@@ -591,7 +612,8 @@
     // the last one, at index 4, gives min(4, 3) = 3. Removing the only product gives 0 on an empty
     // box, whose empty item text means no product.
     const int target = oldIndex == 0 ? 0 : qMin(oldIndex, ui->cbProducts->count() - 1);
-    ui->cbProducts->setCurrentIndex(target);
+    // As in showProduct, the call below alone loads the pages.
+    chooseQuietly(ui->cbProducts, target);
     onCbProductsChanged(ui->cbProducts->currentIndex());
 }
 
